The menu table in `ScenarioCommands::items()` is hard to read and easy to get wrong. Each entry is a bare row of values in the field order of `ScenarioCommand`, with an unexplained `true` or `false` for the separator and an empty `{}` for whichever of window identifier or action it does not use. A new field in the middle of the struct means revising all thirteen entries.

An entry should say whether it opens a window or acts on the editor, mention a separator only where there is one, and no longer depend on field order. The resulting items must stay identical: same order, texts, shortcuts, separators and behaviour.

`items()` builds a list of thirteen `ScenarioCommand` values, and each one is written as a braced initializer passed to `list.append`. The struct has seven fields: `id`, `menu`, `text`, `shortcut`, `separatorBefore`, `windowId` and `run`. Each entry supplies all seven by position, so its meaning depends on the reader knowing the order declared in the header. The comment above the first entry admits this, because it warns that a field inserted in the middle of the struct shifts all the values.

There are really two kinds of item in this table. Three entries, `New`, `Home` and `Account`, open a window and carry an identifier such as `welcome` or `site-account`. The other ten carry a function that takes an editor's record, built by `call()` or `layout()`. The braced form does not express that split. It shows up only as an empty `{}`, which sits in the last position for the window items and in the second-to-last position for the others.

That makes two mistakes possible that the compiler accepts. An entry can leave both fields empty and become a menu item that does nothing, or it can fill both. In the second case `needsActions()` returns true because `run` is set, although the item also names a window to open. By the header's contract, items that open a window always work and only the others depend on a focused editor, so such an entry would belong to both groups at once.

The separator is the other weak point. A lone `true` between a `QKeySequence` and a `{}` says nothing about itself, and the `Account` entry needs a comment to explain it. The entries after it use the same bare literal without any explanation. Seven of the thirteen entries also have to spell out `false`, which is the field's default in the struct and tells the reader nothing.

I therefore want two small functions in the anonymous namespace, one for each kind of item. `opens()` takes the identifier of the window and leaves `run` empty, while `runs()` takes the function and leaves `windowId` empty. Both take the id, the menu, the text and the shortcut in the order that the table already uses, so an entry stays recognisable next to its present form. The name at the start of the entry now tells the reader what the item does.

The parameter types do useful work here. A `QString` does not convert to the `std::function` that `runs()` expects, and a function does not convert to the `QString` that `opens()` expects, so mixing up the kinds fails to compile. Leaving the target out fails as well, because that parameter has no default value. An entry could still pass an empty string to `opens()`, but that has to be written deliberately and does not look like a normal placeholder.

For the separator I prefer a scoped enum to a boolean parameter. `Separator` has the values `None` and `Before`, and it is the last parameter of both functions with `None` as the default. The six entries that want a separator end with `Separator::Before`, and the other seven do not mention it. A defaulted `bool` would shorten the entries just as much, but it would keep the unexplained `true` that I want to get rid of.

Designated initializers would be another way to name the fields. They are standard only from C++20, and I have not confirmed which language version the build selects, so I do not want the table to depend on that. They would also leave the main gap open, since an initializer could still name both `windowId` and `run`, or neither. The two functions need nothing newer than what the file already uses.

I also considered a builder object that remembers the current menu and a pending separator, so that entries would not repeat `M::View` or `M::Scenario`. That would shorten the table further, but the content of an entry would then depend on the calls before it, and moving a line could silently change its menu. Each entry is self-contained today, and I want to keep that property.

The field order does not disappear completely. `opens()` and `runs()` each return a braced `ScenarioCommand`, so those two statements still follow the struct. If a field is inserted in the middle, those two places need attention instead of thirteen entries, and the table changes only for items that want a value other than the default. I put a comment above the two functions that says so, and the old warning above `I::New` goes because it would no longer be true.

Two entries show that the result is the same. Today `I::New` yields the File menu, the text `Nouveau…`, Ctrl+N, `separatorBefore` false, `windowId` equal to `welcome` and an empty `run`. Under `opens()` the separator argument is omitted, so `separator == Separator::Before` evaluates to false, and the last value is `{}`. All seven fields match, and `needsActions()` still returns false.

`I::ListLayout` covers the other kind. Today it has `separatorBefore` true, an empty `windowId` and the function returned by `layout(u"list"_s)`. Under `runs()` it passes the same function followed by `Separator::Before`, so the comparison gives true, `windowId` is `{}` and `run` holds a copy of that function. `I::ColumnsLayout`, which has `false` today, simply stops after `layout(u"columns"_s)` and still ends up with `separatorBefore` false.

Nothing changes for callers. `items()` keeps its signature and returns the same type with the thirteen entries in the same order, so the menus that store the list and look items up by `ScenarioCommand::Id` keep working. The entries are added with `operator<<` on the `QList`, which appends exactly as `append` does. The comment on `Account` loses its sentence about `true` and keeps the one about the empty key sequence, which still explains why that item has no shortcut.

A test should pin down the invariant that the table now follows by construction, namely that for each item exactly one of `windowId` and `run` is set. It is also worth checking that `separatorBefore` is true for exactly `Account`, `ListLayout`, `Assistant`, `ImportTemplate`, `Export` and `SearchSite`, since a forgotten `Separator::Before` is a slip in this conversion that would compile without complaint. The existing tests of `items()` probably cover some of the texts and shortcuts already, and they should pass unchanged.

@@ -12,6 +12,29 @@
 namespace lumetra {
 
 namespace {
+
+// Whether the menu draws a separator above the item.
+enum class Separator { None, Before };
+
+// opens() and runs() alone follow the field order of ScenarioCommand: a field added to the struct
+// is placed in these two, not in each item of the table.
+
+// An item that opens a window. Its run stays empty, so needsActions() is false.
+ScenarioCommand opens(ScenarioCommand::Id id, ScenarioCommand::Menu menu, const QString &text,
+                      const QKeySequence &shortcut, const QString &windowId,
+                      Separator separator = Separator::None)
+{
+    return {id, menu, text, shortcut, separator == Separator::Before, windowId, {}};
+}
+
+// An item that acts on the focused editor's record. Its windowId stays empty.
+ScenarioCommand runs(ScenarioCommand::Id id, ScenarioCommand::Menu menu, const QString &text,
+                     const QKeySequence &shortcut,
+                     const std::function<void(const EditorActions &)> &run,
+                     Separator separator = Separator::None)
+{
+    return {id, menu, text, shortcut, separator == Separator::Before, {}, run};
+}
 
 // The member is a template argument, so the lambda captures nothing.
 // call<&EditorActions::addMoment>(), for example, gives a function that runs actions.addMoment()
@@ -44,97 +67,72 @@
     const auto shift = Qt::SHIFT;
     const auto alt = Qt::ALT;
     QList<ScenarioCommand> list;
-    // Values follow the field order of ScenarioCommand, so a field inserted in the middle of the
-    // struct shifts them all. The empty last value makes needsActions() false.
-    list.append(
-        {I::New, M::File, u"Nouveau…"_s, QKeySequence(ctrl | Qt::Key_N), false, u"welcome"_s, {}});
+    list << opens(I::New, M::File, u"Nouveau…"_s, QKeySequence(ctrl | Qt::Key_N), u"welcome"_s);
     // Hands the opener the same identifier as the item above; the Id is what tells the two apart.
-    list.append({I::Home,
-                 M::File,
-                 u"Accueil"_s,
-                 QKeySequence(ctrl | shift | Qt::Key_0),
-                 false,
-                 u"welcome"_s,
-                 {}});
-    // The true asks for a separator before the item, and the empty key sequence leaves it without
-    // a shortcut.
-    list.append({I::Account,
-                 M::File,
-                 u"Mon compte et mes scénarios…"_s,
-                 QKeySequence(),
-                 true,
-                 u"site-account"_s,
-                 {}});
-    list.append({I::ListLayout,
+    list << opens(
+        I::Home, M::File, u"Accueil"_s, QKeySequence(ctrl | shift | Qt::Key_0), u"welcome"_s);
+    // The empty key sequence leaves the item without a shortcut.
+    list << opens(I::Account,
+                  M::File,
+                  u"Mon compte et mes scénarios…"_s,
+                  QKeySequence(),
+                  u"site-account"_s,
+                  Separator::Before);
+    list << runs(I::ListLayout,
                  M::View,
                  u"Afficher en liste"_s,
                  QKeySequence(ctrl | Qt::Key_1),
-                 true,
-                 {},
-                 layout(u"list"_s)});
-    list.append({I::ColumnsLayout,
+                 layout(u"list"_s),
+                 Separator::Before);
+    list << runs(I::ColumnsLayout,
                  M::View,
                  u"Afficher en colonnes"_s,
                  QKeySequence(ctrl | Qt::Key_2),
-                 false,
-                 {},
-                 layout(u"columns"_s)});
-    list.append({I::GridLayout,
+                 layout(u"columns"_s));
+    list << runs(I::GridLayout,
                  M::View,
                  u"Afficher en grille"_s,
                  QKeySequence(ctrl | Qt::Key_3),
-                 false,
-                 {},
-                 layout(u"grid"_s)});
-    list.append({I::Assistant,
+                 layout(u"grid"_s));
+    list << runs(I::Assistant,
                  M::View,
                  u"Assistant IA"_s,
                  QKeySequence(ctrl | alt | Qt::Key_I),
-                 true,
-                 {},
-                 call<&EditorActions::toggleAssistant>()});
-    list.append({I::AddMoment,
+                 call<&EditorActions::toggleAssistant>(),
+                 Separator::Before);
+    list << runs(I::AddMoment,
                  M::Scenario,
                  u"Ajouter un moment"_s,
                  QKeySequence(ctrl | shift | Qt::Key_N),
-                 false,
-                 {},
-                 call<&EditorActions::addMoment>()});
-    list.append({I::ImportTemplate,
+                 call<&EditorActions::addMoment>());
+    list << runs(I::ImportTemplate,
                  M::Scenario,
                  u"Importer un modèle…"_s,
                  QKeySequence(ctrl | shift | Qt::Key_M),
-                 true,
-                 {},
-                 call<&EditorActions::openModels>()});
-    list.append({I::ImportScenario,
+                 call<&EditorActions::openModels>(),
+                 Separator::Before);
+    list << runs(I::ImportScenario,
                  M::Scenario,
                  u"Importer un scénario…"_s,
                  QKeySequence(ctrl | shift | Qt::Key_I),
-                 false,
-                 {},
-                 call<&EditorActions::importFile>()});
-    list.append({I::Export,
+                 call<&EditorActions::importFile>());
+    list << runs(I::Export,
                  M::Scenario,
                  u"Exporter…"_s,
                  QKeySequence(ctrl | shift | Qt::Key_E),
-                 true,
-                 {},
-                 call<&EditorActions::exportScenario>()});
-    list.append({I::Organize,
+                 call<&EditorActions::exportScenario>(),
+                 Separator::Before);
+    list << runs(I::Organize,
                  M::Scenario,
                  u"Classer…"_s,
                  QKeySequence(),
-                 false,
-                 {},
-                 call<&EditorActions::organize>()});
-    list.append({I::SearchSite,
+                 call<&EditorActions::organize>());
+    list << runs(I::SearchSite,
                  M::Scenario,
                  u"Rechercher sur le site…"_s,
                  QKeySequence(ctrl | alt | Qt::Key_F),
-                 true,
-                 {},
-                 call<&EditorActions::searchSite>()});
+                 call<&EditorActions::searchSite>(),
+                 Separator::Before);
     return list;
 }
 
